The signatures of the GL entry points in CFunctions are typed by hand, and nothing compares them with what the system's GL headers declare. Load casts every looked-up address to whatever the member says, so a wrong parameter type or parameter count builds cleanly and shows up only as a wrong call at run time. The build should fail when the signature of an entry point that Load fetches disagrees with the headers, whether the entry point is required or optional. What Load looks up, stores and reports has to stay as it is, and correct signatures should build on both 32-bit and 64-bit targets.

The weak spot is the cast in Fetch. The loader returns an untyped address, F is deduced from the table member, and reinterpret_cast turns the address into that type. The cast succeeds for any function pointer type, so the member's declaration is trusted completely. The comment above Fetch admits this: a wrong signature in the table compiles without complaint.

A mistake of this kind is expensive because it surfaces far from its cause. Suppose ClearColor were declared with four double parameters instead of four Float ones. The present code fetches "glClearColor", casts the address and reports nothing missing. On a 64-bit x86 target the caller then passes each double in a vector register, and the GL function reads the low 32 bits of that register as a float. The low half of the double 1.0 is zero, so an opaque white clear colour arrives as four zeros.

The means to catch this are already at hand, because SDL_opengl.h is included here. It declares the basic functions such as glClearColor, and it supplies function pointer typedefs such as PFNGLBINDBUFFERARBPROC for the extension entry points. It can therefore vouch for the signatures at compile time, as it already does for the enumerant values.

I want the check inside Fetch instead of in a separate list of assertions. A separate list would name every member a second time, and a newly added lookup could be left out of it unnoticed. If Fetch takes the header's type as a leading template argument that cannot be deduced, a lookup without that argument does not compile. F stays deduced from the member, so the cast itself does not change.

Another way would be to declare the members with the header's own types, which would make a mismatch impossible. That would pull a GL header into the table's public declaration, and the table exists precisely so that nothing above platform/ has to include one. Comparing the types where the header is already included keeps that separation.

For the basic functions the header's type is written as decltype(&glEnable) and so on. The operand of decltype is not evaluated, so this reads the declaration without referring to the symbol, and the entry points still come only from the loader. For the five ARB buffer functions and the five framebuffer functions I use the PFN typedefs, because the prototypes of such functions are normally declared only when a program asks for them.

A bare std::is_same_v on the two pointer types would be too strict in one respect. BufferDataARB and GetBufferSubDataARB take pointer-sized integers, which the table declares through ptrdiff_t. A header may spell the same integer as long. Where ptrdiff_t is int and long also has 32 bits, the two types are distinct to the compiler although they are passed identically. Failing the build there would be a false alarm.

So both signatures are first brought into a comparable form. CComparable leaves a type as it is, except that long becomes int or long long, whichever has its size, and a function pointer has its return type and each parameter treated in the same way. On 64-bit Linux, where ptrdiff_t and the header's type are both long, both turn into long long. On a 32-bit Windows target a header's long turns into int and matches the table's ptrdiff_t. A genuine error is still caught: if the size parameter of BufferDataARB were a 32-bit Sizei on a 64-bit target, int would be compared with long long and the assertion would fail.

I keep the allowance that narrow on purpose. Treating all integers of one size as equal would also hide a signed parameter where the header has an unsigned one, such as Int in place of Uint. With the narrow rule int and unsigned int remain different, and so do const void* and void*. The ClearColor mistake from above fails as well, since four double parameters are compared with four float ones. A wrong parameter count needs no extra handling, because the two function types then simply differ.

The calling convention belongs to the comparison too. The function pointer specialisation is written with OSTRAVEL_GL_CALL, which is __stdcall on Windows and empty elsewhere. On 32-bit Windows, a member declared without it would not match that specialisation and would keep its own type, which then differs from the header's __stdcall type. The macro comes with the table's header, so no second definition is needed.

Nothing changes at run time. The names, their order and the loader calls stay as they are, the first group and the ARB lookups still pass pMissing, and the framebuffer lookups still pass nullptr. That null only makes an entry point optional when it is looked up; its signature is checked like the others, because a driver that does provide glFramebufferTexture2D gets called through it. The renderer calls Load on the shared table, and tests replace single members with functions of their own. Both keep working because no member changes its type.

One limit is worth keeping in mind. The type argument and the looked-up string are still two separate pieces of text, so exchanging "glEnable" and "glDisable" in the strings would pass, as both functions take a single Enum. A macro could build the type, the member and the string from one token, but the PFN typedefs are spelled in capitals and do not fit such a scheme. With the three spellings side by side on each line, a mix-up is easy to spot, so I prefer the plain calls.

The assertion needs no run-time test: every build that compiles Load performs the check for all 39 lookups. To try it by hand, I would temporarily change one parameter in the table, for instance the last Int of FramebufferTexture2D to Uint, and expect compilation to stop at that Fetch. A run-time test should pin down what must not move: a loader that lacks one required name gets that name back with the member null, and a loader that lacks one framebuffer name gets no entry for it. The opening comment and the one above Fetch also have to say that signatures are now checked, since the latter would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Checks the hand-typed enumerant values against the system's GL headers at compile time, and
+ * Checks hand-typed enumerant values and signatures against the GL headers at compile time, and
  * fills the table of GL entry points at run time. Load picks a loader, then Fetch looks up each
  * name and stores the pointer in its member, noting required names that were not found. The table
  * returned by Functions and the default loader are process-wide state, so a replacement loader has
@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <type_traits>
 
 namespace Platform::GL
 {
@@ -56,12 +57,27 @@
 // Null means no replacement is set, and Load falls back to SdlLoader.
 CFunctions::ProcLoader s_pDefaultLoader = nullptr;
 
+// The form in which two signatures are compared. A header may spell a pointer-sized integer as
+// long where ptrdiff_t is another type of that size, so long becomes the int or long long of its
+// size; all other types stay as they are.
+template <class T> struct CComparable { using Type = T; };
+template <> struct CComparable<long>
+{
+    using Type = std::conditional_t<sizeof(long) == sizeof(int), int, long long>;
+};
+template <class R, class... Args> struct CComparable<R(OSTRAVEL_GL_CALL*)(Args...)>
+{
+    using Type = typename CComparable<R>::Type(OSTRAVEL_GL_CALL*)(typename CComparable<Args>::Type...);
+};
+
 // F is deduced from the table member, so the untyped address is cast to exactly that member's
-// signature; a wrong signature in the table would therefore compile without complaint. A null
-// _pMissing marks the entry point as optional.
-template <class F> void Fetch(CFunctions::ProcLoader _pLoader, F& _pFunction, const char* _szName,
-                              std::vector<std::string>* _pMissing)
+// signature. HeaderF is the type the GL headers give the same entry point; a member that differs
+// from it does not compile. A null _pMissing marks the entry point as optional.
+template <class HeaderF, class F>
+void Fetch(CFunctions::ProcLoader _pLoader, F& _pFunction, const char* _szName,
+           std::vector<std::string>* _pMissing)
 {
+    static_assert(std::is_same_v<typename CComparable<F>::Type, typename CComparable<HeaderF>::Type>);
     // Stored even when null, so loading again for another context leaves no pointer from the
     // previous one behind.
     _pFunction = reinterpret_cast<F>(_pLoader(_szName));
@@ -95,50 +111,51 @@
         _pLoader = s_pDefaultLoader != nullptr ? s_pDefaultLoader : &SdlLoader;
     std::vector<std::string> Missing;
     std::vector<std::string>* pMissing = &Missing;
-    Fetch(_pLoader, GetError, "glGetError", pMissing);
-    Fetch(_pLoader, GetString, "glGetString", pMissing);
-    Fetch(_pLoader, Enable, "glEnable", pMissing);
-    Fetch(_pLoader, Disable, "glDisable", pMissing);
-    Fetch(_pLoader, BlendFunc, "glBlendFunc", pMissing);
-    Fetch(_pLoader, ClearColor, "glClearColor", pMissing);
-    Fetch(_pLoader, Clear, "glClear", pMissing);
-    Fetch(_pLoader, Viewport, "glViewport", pMissing);
-    Fetch(_pLoader, Scissor, "glScissor", pMissing);
-    Fetch(_pLoader, MatrixMode, "glMatrixMode", pMissing);
-    Fetch(_pLoader, LoadIdentity, "glLoadIdentity", pMissing);
-    Fetch(_pLoader, LoadMatrixf, "glLoadMatrixf", pMissing);
-    Fetch(_pLoader, MultMatrixf, "glMultMatrixf", pMissing);
-    Fetch(_pLoader, EnableClientState, "glEnableClientState", pMissing);
-    Fetch(_pLoader, DisableClientState, "glDisableClientState", pMissing);
-    Fetch(_pLoader, ColorPointer, "glColorPointer", pMissing);
-    Fetch(_pLoader, TexCoordPointer, "glTexCoordPointer", pMissing);
-    Fetch(_pLoader, VertexPointer, "glVertexPointer", pMissing);
-    Fetch(_pLoader, DrawElements, "glDrawElements", pMissing);
-    Fetch(_pLoader, GenTextures, "glGenTextures", pMissing);
-    Fetch(_pLoader, DeleteTextures, "glDeleteTextures", pMissing);
-    Fetch(_pLoader, BindTexture, "glBindTexture", pMissing);
-    Fetch(_pLoader, TexImage2D, "glTexImage2D", pMissing);
-    Fetch(_pLoader, TexParameteri, "glTexParameteri", pMissing);
-    Fetch(_pLoader, TexEnvi, "glTexEnvi", pMissing);
-    Fetch(_pLoader, GetIntegerv, "glGetIntegerv", pMissing);
-    Fetch(_pLoader, PixelStorei, "glPixelStorei", pMissing);
-    Fetch(_pLoader, ReadPixels, "glReadPixels", pMissing);
-    Fetch(_pLoader, Finish, "glFinish", pMissing);
+    // decltype only reads the header's declaration; the functions themselves are not linked.
+    Fetch<decltype(&glGetError)>(_pLoader, GetError, "glGetError", pMissing);
+    Fetch<decltype(&glGetString)>(_pLoader, GetString, "glGetString", pMissing);
+    Fetch<decltype(&glEnable)>(_pLoader, Enable, "glEnable", pMissing);
+    Fetch<decltype(&glDisable)>(_pLoader, Disable, "glDisable", pMissing);
+    Fetch<decltype(&glBlendFunc)>(_pLoader, BlendFunc, "glBlendFunc", pMissing);
+    Fetch<decltype(&glClearColor)>(_pLoader, ClearColor, "glClearColor", pMissing);
+    Fetch<decltype(&glClear)>(_pLoader, Clear, "glClear", pMissing);
+    Fetch<decltype(&glViewport)>(_pLoader, Viewport, "glViewport", pMissing);
+    Fetch<decltype(&glScissor)>(_pLoader, Scissor, "glScissor", pMissing);
+    Fetch<decltype(&glMatrixMode)>(_pLoader, MatrixMode, "glMatrixMode", pMissing);
+    Fetch<decltype(&glLoadIdentity)>(_pLoader, LoadIdentity, "glLoadIdentity", pMissing);
+    Fetch<decltype(&glLoadMatrixf)>(_pLoader, LoadMatrixf, "glLoadMatrixf", pMissing);
+    Fetch<decltype(&glMultMatrixf)>(_pLoader, MultMatrixf, "glMultMatrixf", pMissing);
+    Fetch<decltype(&glEnableClientState)>(_pLoader, EnableClientState, "glEnableClientState", pMissing);
+    Fetch<decltype(&glDisableClientState)>(_pLoader, DisableClientState, "glDisableClientState", pMissing);
+    Fetch<decltype(&glColorPointer)>(_pLoader, ColorPointer, "glColorPointer", pMissing);
+    Fetch<decltype(&glTexCoordPointer)>(_pLoader, TexCoordPointer, "glTexCoordPointer", pMissing);
+    Fetch<decltype(&glVertexPointer)>(_pLoader, VertexPointer, "glVertexPointer", pMissing);
+    Fetch<decltype(&glDrawElements)>(_pLoader, DrawElements, "glDrawElements", pMissing);
+    Fetch<decltype(&glGenTextures)>(_pLoader, GenTextures, "glGenTextures", pMissing);
+    Fetch<decltype(&glDeleteTextures)>(_pLoader, DeleteTextures, "glDeleteTextures", pMissing);
+    Fetch<decltype(&glBindTexture)>(_pLoader, BindTexture, "glBindTexture", pMissing);
+    Fetch<decltype(&glTexImage2D)>(_pLoader, TexImage2D, "glTexImage2D", pMissing);
+    Fetch<decltype(&glTexParameteri)>(_pLoader, TexParameteri, "glTexParameteri", pMissing);
+    Fetch<decltype(&glTexEnvi)>(_pLoader, TexEnvi, "glTexEnvi", pMissing);
+    Fetch<decltype(&glGetIntegerv)>(_pLoader, GetIntegerv, "glGetIntegerv", pMissing);
+    Fetch<decltype(&glPixelStorei)>(_pLoader, PixelStorei, "glPixelStorei", pMissing);
+    Fetch<decltype(&glReadPixels)>(_pLoader, ReadPixels, "glReadPixels", pMissing);
+    Fetch<decltype(&glFinish)>(_pLoader, Finish, "glFinish", pMissing);
     // Looked up by their ARB names only, and listed when absent, so a driver that offers just the
     // unsuffixed names counts as lacking them.
-    Fetch(_pLoader, BindBufferARB, "glBindBufferARB", pMissing);
-    Fetch(_pLoader, GenBuffersARB, "glGenBuffersARB", pMissing);
-    Fetch(_pLoader, BufferDataARB, "glBufferDataARB", pMissing);
-    Fetch(_pLoader, DeleteBuffersARB, "glDeleteBuffersARB", pMissing);
-    Fetch(_pLoader, GetBufferSubDataARB, "glGetBufferSubDataARB", pMissing);
+    Fetch<PFNGLBINDBUFFERARBPROC>(_pLoader, BindBufferARB, "glBindBufferARB", pMissing);
+    Fetch<PFNGLGENBUFFERSARBPROC>(_pLoader, GenBuffersARB, "glGenBuffersARB", pMissing);
+    Fetch<PFNGLBUFFERDATAARBPROC>(_pLoader, BufferDataARB, "glBufferDataARB", pMissing);
+    Fetch<PFNGLDELETEBUFFERSARBPROC>(_pLoader, DeleteBuffersARB, "glDeleteBuffersARB", pMissing);
+    Fetch<PFNGLGETBUFFERSUBDATAARBPROC>(_pLoader, GetBufferSubDataARB, "glGetBufferSubDataARB", pMissing);
     // Null in place of the list keeps these five optional. Check HasFramebufferObjects before
     // calling any of them, since it needs all five to be present and Load's result says nothing
     // about them.
-    Fetch(_pLoader, GenFramebuffers, "glGenFramebuffers", nullptr);
-    Fetch(_pLoader, DeleteFramebuffers, "glDeleteFramebuffers", nullptr);
-    Fetch(_pLoader, BindFramebuffer, "glBindFramebuffer", nullptr);
-    Fetch(_pLoader, FramebufferTexture2D, "glFramebufferTexture2D", nullptr);
-    Fetch(_pLoader, CheckFramebufferStatus, "glCheckFramebufferStatus", nullptr);
+    Fetch<PFNGLGENFRAMEBUFFERSPROC>(_pLoader, GenFramebuffers, "glGenFramebuffers", nullptr);
+    Fetch<PFNGLDELETEFRAMEBUFFERSPROC>(_pLoader, DeleteFramebuffers, "glDeleteFramebuffers", nullptr);
+    Fetch<PFNGLBINDFRAMEBUFFERPROC>(_pLoader, BindFramebuffer, "glBindFramebuffer", nullptr);
+    Fetch<PFNGLFRAMEBUFFERTEXTURE2DPROC>(_pLoader, FramebufferTexture2D, "glFramebufferTexture2D", nullptr);
+    Fetch<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(_pLoader, CheckFramebufferStatus, "glCheckFramebufferStatus", nullptr);
     // Names stand in lookup order; an empty list means every required entry point was found.
     return Missing;
 }
